The malformed-data checks for LinkTargetOf try truncated reparse data at only four lengths, and only for symbolic links. Truncated junctions and whole data whose substitute name points outside it should also be covered, at every shorter length, because these bytes must never cause an out-of-bounds read.

The comment above the truncation loop says "Cut anywhere", but the loop tries only sizes 0, 7, 19 and `whole.size() - 1`, and `whole` is always built with `kSymbolicLink`. A parser that checked those boundaries but mishandled a cut at size 12, or one in the middle of the names, would still pass. A junction is a link too, and `LinkTargetOf` resolves it from the same kind of data. Its header has no flags field, so its bounds check probably uses a different start for the names, and this loop never exercises that.

I walk every size from 0 up to but not including `whole.size()`, for both `kSymbolicLink` and `kJunction`. The data is only a few dozen bytes, so the extra iterations cost next to nothing. `LinkTargetOf` takes a `std::span`, so I could pass a prefix of `whole` and skip the copy. I keep the separate `cut` vector because a read past the prefix would otherwise land on valid bytes of `whole`, where a memory checker would have nothing to flag. The failure message now gives the tag as well as the size, since a size alone no longer identifies the case.

Truncation covers only one way for a name to fall outside the data. The other is a complete buffer whose offset or length field is wrong, so I add a test for that. The substitute name `\??\C:\x` is 8 characters, so its length field holds 16, or 0x0010. Setting the high byte to 0xFF makes it 0xFF10, far more than the buffer holds. Doing the same to the offset field makes the name start well past the end. I change one field at a time, so that each check has to catch its own case.

For example, a junction cut at size 12 is not tried at all today; with the new loop it must give `LinkData::kMalformed`. A symbolic link cut at size 19 is expected to give `kMalformed` both before and after. `LinkData::kMalformed` is documented as names that lie outside the data, so these expectations follow from the existing contract and need no change to the parser. The new test also checks that `target` stays "unset", as the truncation test already does.

@@ -73,15 +73,29 @@
   std::string target = "unset";
   EXPECT_EQ(LinkTargetOf(ReparseData(kDeduplicated, L"\\??\\C:\\x", false), "KVDATA.DAT", &target),
             LinkData::kNoLink);
-  std::vector<std::uint8_t> whole = ReparseData(kSymbolicLink, L"\\??\\C:\\x", false);
   // Cut anywhere, the names no longer fit: never read past the data.
-  for (std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{19}, whole.size() - 1}) {
-    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-    EXPECT_EQ(LinkTargetOf(cut, "KVDATA.DAT", &target), LinkData::kMalformed) << size;
+  for (std::uint32_t tag : {kSymbolicLink, kJunction}) {
+    const std::vector<std::uint8_t> whole = ReparseData(tag, L"\\??\\C:\\x", false);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+      EXPECT_EQ(LinkTargetOf(cut, "KVDATA.DAT", &target), LinkData::kMalformed)
+          << "tag " << tag << ", size " << size;
+    }
   }
   EXPECT_EQ(LinkTargetOf(ReparseData(kSymbolicLink, L"", true), "KVDATA.DAT", &target),
             LinkData::kMalformed);
   EXPECT_EQ(target, "unset");
+}
+
+TEST(LinkTargetOf, RefusesASubstituteNameOutsideWholeData) {
+  // The substitute name's offset is at byte 8 and its length at byte 10, low byte first.
+  for (std::size_t field : {std::size_t{8}, std::size_t{10}}) {
+    std::vector<std::uint8_t> data = ReparseData(kSymbolicLink, L"\\??\\C:\\x", false);
+    data[field + 1] = 0xFF;
+    std::string target = "unset";
+    EXPECT_EQ(LinkTargetOf(data, "KVDATA.DAT", &target), LinkData::kMalformed) << field;
+    EXPECT_EQ(target, "unset");
+  }
 }
 
 TEST(ToolNameOfSystemPath, DropsTheSystemsPrefixes) {
